The sales walk checks that the ABC preview, the chart and their two dialogs close. It allows about five seconds for the first two and about two seconds for the dialogs, so a slow machine can fail a healthy program. A program that dies while closing one passes that check, because its windows vanish too. Closing should get a generous wait and count only while the program still runs.

The test closes four windows and checks each one by asking whether `abertas` still returns a window with that title. For the preview and the chart it polls up to 20 times with `program.waitForFinished(250)`, which is about five seconds. For the two dialogs it sends Escape up to three times with a 700 ms pause after each, which is about two seconds. Both checks have the same two faults: the limits are tight for a loaded machine, and an empty list of windows is taken as proof of a proper close.

Take a "Curva ABC" dialog that needs four seconds to go away. Today the loop uses its three passes in roughly 2.1 seconds plus the time the tools take, `abertas` probably still finds the dialog, and the expectation fails although nothing is wrong. With 200 passes of 250 ms, the wait simply continues until the dialog is gone. Now take a program that crashes on alt+f in the preview. Its windows disappear with it, `abertas` returns an empty list and the expectation passes. The failure surfaces only in a later step, which then seems to be the culprit. With the new check the result is false at the preview itself, because the program is no longer in the `Running` state.

I put the wait into one local lambda, `fechou`, because the four checks differ only in the title and in whether Escape has to be repeated. The fixture has `waitUntilGone`, but it matches title prefixes: "Gráfico" would also match "Gráficos de Faturamento", which is still open behind the chart, and "Curva ABC" would match the preview. For a program that died, it also returns false only if the program is already known to have stopped when its loop looks. The exact-title `abertas` is the right base here.

Order matters when checking for a crash. The X server can drop the windows before `QProcess` has noticed the exit, since without an event loop its state changes only when it is asked to wait. So after the windows are gone I call `waitForFinished(500)` once more and only then read the state. For a dialog, this pause plus one 250 ms pass also gives at least as much settling time as the present 700 ms. Escape is still repeated, in case a key is lost, but only every twelfth pass, about every three seconds. A slow dialog therefore does not collect a burst of keys, and the key is sent only if focusing that window succeeded.

The focus assertions before alt+f and before the chart's Escape stay as they are, and so does the final check on `terminate`. The four expectations keep their titles and their output message, and become stricter about a dead program. The cost is that a window that really never closes now takes about 50 seconds to be reported, so any time limit set on the whole test still has to be checked against that.

@@ -166,16 +166,25 @@
     ASSERT_NO_FATAL_FAILURE(keys({q("alt+v")}));
     const std::optional<XWindow> previa = espera(q("Curva ABC de vendas"), 0, "vendas-semana-02-curva-abc.png");
     ASSERT_TRUE(previa) << "no preview " << output(program);
+    // Waits (a loaded machine is slow) until no window titled `titulo` is left; given the id of
+    // a dialog, presses Esc in it at once and again every three seconds, as a key may be lost.
+    // True only while the program runs: one that ended took its windows along, closing none.
+    const auto fechou = [&](const QString &titulo, const QString &dialogoComEsc = QString()) {
+        for (int i = 0; i < 200 && program.state() == QProcess::Running && !abertas(titulo).isEmpty(); ++i) {
+            if (!dialogoComEsc.isEmpty() && i % 12 == 0
+                && tryXdotool({q("windowfocus"), q("--sync"), dialogoComEsc}))
+                tryXdotool({q("key"), q("Escape")});
+            program.waitForFinished(250);
+        }
+        // the windows go before the end of the program is known
+        program.waitForFinished(500);
+        return program.state() == QProcess::Running && abertas(titulo).isEmpty();
+    };
     // the preview closed by "Fechar", then the dialog by Esc
     ASSERT_TRUE(tryXdotool({q("windowfocus"), q("--sync"), previa->id}));
     ASSERT_NO_FATAL_FAILURE(keys({q("alt+f")}));
-    for (int i = 0; i < 20 && !abertas(q("Curva ABC de vendas")).isEmpty(); ++i) program.waitForFinished(250);
-    EXPECT_TRUE(abertas(q("Curva ABC de vendas")).isEmpty()) << output(program);
-    for (int i = 0; i < 3 && !abertas(q("Curva ABC")).isEmpty(); ++i) {
-        if (tryXdotool({q("windowfocus"), q("--sync"), curva->id})) tryXdotool({q("key"), q("Escape")});
-        program.waitForFinished(700);
-    }
-    EXPECT_TRUE(abertas(q("Curva ABC")).isEmpty()) << output(program);
+    EXPECT_TRUE(fechou(q("Curva ABC de vendas"))) << output(program);
+    EXPECT_TRUE(fechou(q("Curva ABC"), curva->id)) << output(program);
 
     // "Gráficos" (Vendas, the first item): the dialog opens on the period's first day; the
     // week typed, OK (F12) shows the chart of the turnover by category.
@@ -194,13 +203,8 @@
     ASSERT_TRUE(grafico) << "no chart " << output(program);
     ASSERT_TRUE(tryXdotool({q("windowfocus"), q("--sync"), grafico->id}));
     ASSERT_NO_FATAL_FAILURE(keys({q("Escape")}));
-    for (int i = 0; i < 20 && !abertas(q("Gráfico")).isEmpty(); ++i) program.waitForFinished(250);
-    EXPECT_TRUE(abertas(q("Gráfico")).isEmpty()) << output(program);
-    for (int i = 0; i < 3 && !abertas(q("Gráficos de Faturamento")).isEmpty(); ++i) {
-        if (tryXdotool({q("windowfocus"), q("--sync"), dialogo->id})) tryXdotool({q("key"), q("Escape")});
-        program.waitForFinished(700);
-    }
-    EXPECT_TRUE(abertas(q("Gráficos de Faturamento")).isEmpty()) << output(program);
+    EXPECT_TRUE(fechou(q("Gráfico"))) << output(program);
+    EXPECT_TRUE(fechou(q("Gráficos de Faturamento"), dialogo->id)) << output(program);
     EXPECT_EQ(terminate(program), 0) << output(program);
 }
 
